The tests of dumped AS-11 segmentation should cover programmes whose parts differ in length. Today no test writes such parts, so a report that gives one part's duration to another could pass. For a single part filling the clip, only the filler flag is checked. Add a case with three parts of different lengths and gaps, and check the single part's segment as well.

The test that dumps a single part filling the file reads one thing from the segmentation, namely that `segmentation_fill` is "false". That flag says nothing about the segment itself. If the dump listed no segment, listed two, or gave the one segment a duration of 10 frames, this check would still pass. The other gap concerns programmes with several parts. When the parts share one duration, a report that copies the first part's duration into every segment cannot be told from a correct one. The two-part case elsewhere in this file probably has that limitation, so I want a layout in which no two numbers coincide by accident.

I choose three parts of 5, 8 and 6 frames, with fillers of 2 frames before the second part and 4 frames before the third. They add up to 25 frames, which is the length of the clip that `ukDppProgramme` describes. The starts follow by addition: the first part starts at frame 0, the second at 5 + 2 = 7, and the third at 7 + 8 + 4 = 19. As all of these stay below 25 frames, the expected `som` texts are "00:00:00:00", "00:00:00:07" and "00:00:00:19", with no carry into the seconds. A tool that left out the fillers would report frame 5 for the second part, and one that counted only the last filler would put the third part at 17. Both would fail.

I write the `som` values as literals instead of computing them in the loop. A running sum in the test would repeat the arithmetic that the tool has to get right, and the same mistake could then sit on both sides. The part numbers and durations come from the list given to the writer, because there the report should simply return what was written. The total duration is compared with "25", so losing a filler from the sum shows there too. I run the case over `kSources`, so that both file layouts are covered, and it gets a test of its own because its content has nothing to do with text objects or synopsis lengths.

For the single part I extend the existing test, since the file is already written and dumped there. It now expects exactly one `segment`, with part number 1 of 1, a start of "00:00:00:00" and a duration of 25 frames. I read these values through `text()` with full paths. That helper returns a "<missing ...>" text when a node is absent, so a missing segment gives readable failures, and the checks further down still run.

I leave `segmentation_fill` out of the three-part case. Its value seems to depend on how much filler the delivery rules want between parts, which is a separate question. Filler before the first part is also left out, so the first segment starts at frame 0 in both places. Only test code changes, and no existing check is altered.

@@ -245,6 +245,33 @@
     }
 }
 
+// Parts and gaps that all differ in length: each segment has its own duration, and its start counts
+// every part and filler before it.
+TEST(MxfDumpDm, SegmentsOfDifferentLengths) {
+    // 5 frames, 2 of filler, 8 frames, 4 of filler and 6 frames make the 25 of the clip.
+    const std::vector<dmw::Part> parts = {{1, 3, 5, 0}, {2, 3, 8, 2}, {3, 3, 6, 4}};
+    const char* som[] = {"00:00:00:00", "00:00:00:07", "00:00:00:19"};
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(s.name);
+        auto original = vt::makeMedia(s.name, s.args);
+        vt::TempDir tmp("dm");
+        auto file = tmp / "dm.mxf";
+        dmw::addDescriptiveMetadata(original, file, dmw::ukDppProgramme("s", parts));
+        Dump d = dump(file);
+        ASSERT_TRUE(d.doc) << d.xml;
+        EXPECT_EQ(text(d.doc, "/bmx/clip/as11/segmentation_total_duration[@count]"), "25");
+        auto segments =
+            children(d.doc->getNodeByPath("/bmx/clip/as11/segmentation"), "segment");
+        ASSERT_EQ(segments.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(text(segments[i], "part_number"), std::to_string(parts[i].number));
+            EXPECT_EQ(text(segments[i], "part_total"), "3");
+            EXPECT_EQ(text(segments[i], "som"), som[i]);
+            EXPECT_EQ(text(segments[i], "duration[@count]"), std::to_string(parts[i].duration));
+        }
+    }
+}
+
 // Without --as11 the frameworks stay out of the report; text objects are listed either way.
 TEST(MxfDumpDm, As11OptionAndMissingMetadata) {
     auto original = vt::makeMedia(kSources[0].name, kSources[0].args);
@@ -259,6 +286,13 @@
     // a single part filling the file needs no filler
     Dump d = dump(file);
     EXPECT_EQ(text(d.doc, "/bmx/clip/as11/segmentation_fill"), "false");
+    // and is listed as one segment over the whole clip
+    EXPECT_EQ(children(d.doc->getNodeByPath("/bmx/clip/as11/segmentation"), "segment").size(), 1u);
+    const std::string segment = "/bmx/clip/as11/segmentation/segment/";
+    EXPECT_EQ(text(d.doc, segment + "part_number"), "1");
+    EXPECT_EQ(text(d.doc, segment + "part_total"), "1");
+    EXPECT_EQ(text(d.doc, segment + "som"), "00:00:00:00");
+    EXPECT_EQ(text(d.doc, segment + "duration[@count]"), "25");
     // an unwritable text-out folder: the report still comes, the exit code says it failed
     Dump bad = dump(file, "--text-out /nonexistent/dir/metadata");
     // The text is written to a folder that does not exist. dump() catches the tool's standard
